The mail transport tests check the recipient rule, the mail log and the date header mostly as side effects of a full send, so a fault there is hard to place. Please pin these down: which kind each recipient goes out as, how duplicate addresses reach the envelope, what the log holds for over-long or unrepresentable texts, and that failed sends leave an existing log untouched. Line-break removal, winter and summer dates and fixed TDateTime values need direct checks too. The existing checks stay, and the program itself must not change.

The test file is strongest where a mail travels the whole way to the local server. The comment at the top says that the last two tests call the header-encoding and TDateTime helpers directly, so the other functions of the transport are reached through a send. That works as long as everything is right, but a single wrong kind in the log then appears as a failure of the entire chain. I want the parts with their own contract to be checked on their own, and I want the end-to-end tests to look a little closer at what they already produce.

The recipient rule is the first part. PlaneVersand returns the recipients with their kinds as sent and the envelope addresses, each once. The rule turns everyone into a blind copy when the flag is set and there is more than one recipient. A direct test needs no server and can compare both values of the flag on the same list, which a send would need two mails to do.

For an example I take Anna as An, the same address in capitals as CC, and Bernd as BCC. With the flag false the kinds must stay An, CC, BCC, and with the flag true all three must become BCC. In both cases the recipient list keeps three entries and the envelope holds anna@example.org and bernd@example.org. Under the present lines the blind case is looked at after a send through the log loop, which compares Typ with EmpfaengerArt::BCC but says nothing there about the addresses in those records.

The boundary of that rule is the count of recipients. A single recipient must keep its kind even with the flag set, and I check that for all three kinds. An empty list must give an empty plan. I leave out a list that consists of the same address twice, because the contract does not say clearly whether that counts as more than one recipient, and a test should not settle that question by accident.

The second part is the log. A MailVersandTyp record has fixed fields: Empfaenger holds 60 characters, Betreff holds 100, and the text is Windows-1252. The Str type cuts silently at its capacity and writes a question mark for a character outside the code page. The mail itself is UTF-8 and has no such limit, so the log and the mail differ for such texts, and a test should state that difference on purpose.

So I send a subject of 99 times ü, then U+03A9, then "Schluss", which is 107 characters. The server must report all 107 characters, while the log must hold the 99 ü followed by one question mark, because the replacement lands on character 100 and the rest is cut. The display text of 70 times ä must come back as 60. The file must still be exactly 320 bytes long. ProtokolliereMail probably assigns these fields through Str, so the expected values follow from that type.

ProtokolliereMail also takes the recipients as a separate argument besides the mail. This matters because the mail still carries the kinds the user chose, while the log should show the kinds as sent. I therefore call it once with the planned recipients and once with the original ones. The first call must produce two BCC records with IDs 1 and 2, and the second must append An and CC with IDs 3 and 4. The time I pass differs from the fixture's fixed clock, so a log that read the clock instead of its argument would be caught.

The third point is what happens to a log that already exists when a later send fails. I start with one successful send, keep the bytes, and then let three attempts fail: one with a refused address, one where the question is declined, and one after the server has stopped. After each attempt the bytes must equal the saved ones. Comparing bytes is stricter than comparing the number of records, because it also notices a record that was rewritten with other content.

The existing tests gain from the same idea. After the second mail, the first end-to-end test checks the file size and the ID of the fourth record, but not whether the first three records survived. I add that the file still starts with the earlier bytes, and I check the kind, the address and the empty attachment field of the new record. The blind-copy test ends with the To header of a mail to one recipient, so I add that the log has recorded this mail with kind An.

Declining the question about the unencrypted connection is checked by an empty fehler. That leaves open whether the user sees some further message box. The recording sink keeps every message, so I can expect exactly one entry, the question itself. This holds at that place because the lines before it state that nothing was asked up to then.

For the small helpers I choose literal expectations. OhneZeilenumbruch gets CR and LF together and each of them alone, and the result must contain no replacement character. MailDatum gets one date in May with +0200 and one in December with +0100, so a fixed offset could not satisfy both. These offsets assume that the tests run in a German time zone; the documented December format of MailDatum also carries +0100, so this is probably already how the tests are set up.

The TDateTime test has 0.25 for six o'clock on the first day and one round trip. A round trip alone cannot notice an error that both directions share for later dates. I add the anchor 0.0 for midnight on that first day and a modern value: 14 May 2026 at 18:00 is 46156 days after 30 December 1899 plus three quarters, so 46156.75. I check it in both directions. Three quarters of a day is exact in binary, so the check does not depend on how the conversion rounds.

I considered driving all of this through more sends. That would need a server process for every case and would keep the cause of a failure unclear, while the functions are already declared for direct use. I also considered a shared comparison function for whole records, but the tests look at different fields, and the generic message would hide which one is wrong. A small LadeLog in the fixture is enough: it clears the list first, because Laden appends, and it fails the test if the file cannot be read.

Finally, the comment at the top has to follow, since the direct tests are no longer just the last two. I keep the new cases in the file's style, with German identifiers and short comments that explain where an expected value comes from. No production code and no header needs to change, and every present check stays or becomes stricter.

@@ -5,8 +5,9 @@
  * server stored as JSON, the raw message, and the records appended to Mailversand.ntx. Server()
  * must be called for each send because it writes the port into the settings that
  * MailServerAusEinstellungen reads. Questions raised while sending are answered from
- * meldungen->antworten and recorded in meldungen->eintraege. The last two tests call the
- * header-encoding and TDateTime helpers directly.
+ * meldungen->antworten and recorded in meldungen->eintraege. One fixture test calls
+ * ProtokolliereMail without any server; the MailPlanTest and MailKopfTest cases call the recipient
+ * rule, the header helpers and the TDateTime helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Replaces the content of the list by the records of the log file; Laden alone would append.
+    static void LadeLog(TMailVersandList& liste)
+    {
+        liste.Clear();
+        ASSERT_TRUE(liste.Laden(".ntx", G().DatenVerzeichnis));
+    }
+
     QTemporaryDir daten;
     QTemporaryDir anhaenge;
     QByteArray pdfInhalt;
@@ -184,10 +192,16 @@
     m.Empfaenger.resize(1);
     m.Anhaenge.clear();
     ASSERT_TRUE(VerschickeMail(m, Server(server.Port()), zeit, fehler)) << fehler.toStdString();
-    EXPECT_EQ(LogBytes().size(), 4 * 320);
-    liste.Clear();
-    liste.Laden(".ntx", G().DatenVerzeichnis);
+    EXPECT_EQ(server.Anzahl(), 2);
+    ASSERT_EQ(LogBytes().size(), 4 * 320);
+    // The three records of the first mail stay byte for byte as they were.
+    EXPECT_TRUE(LogBytes().startsWith(log));
+    LadeLog(liste);
+    ASSERT_EQ(liste.Count(), 4);
     EXPECT_EQ(liste[3].ID, 4);
+    EXPECT_EQ(liste[3].Typ, EmpfaengerArt::An);
+    EXPECT_EQ(liste[3].MailAdresse.text(), "anna@example.org");
+    EXPECT_TRUE(liste[3].Dateianhaenge.isEmpty());
 }
 
 TEST_F(MailTransportTest, SeveralRecipientsGoAsBlindCopiesWhenTheSettingSaysSo)
@@ -224,6 +238,10 @@
     ASSERT_EQ(liste.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(liste[i].Typ, EmpfaengerArt::BCC);
+    // Each record keeps the address as it was given, the capitals of the duplicate included.
+    EXPECT_EQ(liste[0].MailAdresse.text(), "anna@example.org");
+    EXPECT_EQ(liste[1].MailAdresse.text(), "ANNA@example.org");
+    EXPECT_EQ(liste[2].MailAdresse.text(), "bernd@example.org");
 
     // One recipient alone keeps its kind; "only the address" drops the name from the header.
     G().Einstellungen->NurMailImEmpfaenger = true;
@@ -232,6 +250,10 @@
     m.Empfaenger.resize(1);
     ASSERT_TRUE(VerschickeMail(m, Server(server.Port()), zeit, fehler)) << fehler.toStdString();
     EXPECT_EQ(AlsListe(server.Mail(2)["kopf"].toObject()["To"]), QStringList {"anna@example.org"});
+    // The log shows the kept kind as well.
+    LadeLog(liste);
+    ASSERT_EQ(liste.Count(), 4);
+    EXPECT_EQ(liste[3].Typ, EmpfaengerArt::An);
 }
 
 TEST_F(MailTransportTest, FailuresSendNothingLogNothingAndSayWhy)
@@ -277,6 +299,8 @@
     EXPECT_FALSE(VerschickeMail(m, Server(server.Port()), zeit, fehler));
     // Declining is not treated as an error: the call returns false with an empty message.
     EXPECT_EQ(fehler, QString());
+    // The question was asked once, and declining it raises no further message.
+    EXPECT_EQ(meldungen->eintraege, QStringList {"Frage: " + KlartextFrage()});
 
     // A wrong password: the server's refusal in German words; the password appears nowhere.
     G().geheimnisse->schreibe(MailPasswortSchluessel, QStringLiteral("falsch-XYZ"));
@@ -303,6 +327,133 @@
     EXPECT_FALSE(QFile::exists(G().DatenVerzeichnis + "Mailversand.ntx"));
     // A failed send leaves the send time invalid, and no log file is created.
     EXPECT_FALSE(zeit.isValid());
+}
+
+TEST_F(MailTransportTest, LongTextsArriveWholeAndAreCutInTheLog)
+{
+    SmtpTestServer server(QStringLiteral("verein"), QStringLiteral("geh€im"));
+    ASSERT_GT(server.Port(), 0);
+    MailNachricht m = Nachricht();
+    // 99 times ü, then a character outside Windows-1252 in place 100, then seven more characters.
+    const QString anfang(99, QChar(0x00FC));
+    m.Betreff = anfang + QChar(0x03A9) + QStringLiteral("Schluss");
+    const QString anzeige(70, QChar(0x00E4));
+    m.Empfaenger = {{EmpfaengerArt::An, QStringLiteral("Anna"), QStringLiteral("anna@example.org"), anzeige}};
+    meldungen->antworten = {true};
+    QDateTime zeit;
+    QString fehler;
+    ASSERT_TRUE(VerschickeMail(m, Server(server.Port()), zeit, fehler)) << fehler.toStdString();
+    EXPECT_EQ(AlsListe(server.Mail(1)["kopf"].toObject()["Subject"]), QStringList {m.Betreff});
+
+    // The log fields hold 100 and 60 characters of Windows-1252; the record keeps its size.
+    EXPECT_EQ(LogBytes().size(), 320);
+    TMailVersandList liste;
+    LadeLog(liste);
+    ASSERT_EQ(liste.Count(), 1);
+    const QString gekuerzt = anfang + QStringLiteral("?");
+    EXPECT_EQ(liste[0].Betreff.text(), gekuerzt);
+    EXPECT_EQ(liste[0].Empfaenger.text(), anzeige.left(60));
+}
+
+TEST_F(MailTransportTest, FailedSendsLeaveAnExistingLogUntouched)
+{
+    SmtpTestServer server(QStringLiteral("verein"), QStringLiteral("geh€im"));
+    ASSERT_GT(server.Port(), 0);
+    MailNachricht m = Nachricht();
+    m.Empfaenger = {{EmpfaengerArt::An, {}, QStringLiteral("anna@example.org"), {}}};
+    meldungen->antworten = {true};
+    QDateTime zeit;
+    QString fehler;
+    ASSERT_TRUE(VerschickeMail(m, Server(server.Port()), zeit, fehler)) << fehler.toStdString();
+    const QByteArray log = LogBytes();
+    ASSERT_EQ(log.size(), 320);
+
+    // A refused address, the declined question and a stopped server, one after the other.
+    MailNachricht falsch = m;
+    falsch.Empfaenger << MailEmpfaenger {EmpfaengerArt::CC, {}, QStringLiteral("a@b"), {}};
+    EXPECT_FALSE(VerschickeMail(falsch, Server(server.Port()), zeit, fehler));
+    EXPECT_EQ(LogBytes(), log);
+    meldungen->antworten = {false};
+    EXPECT_FALSE(VerschickeMail(m, Server(server.Port()), zeit, fehler));
+    EXPECT_EQ(LogBytes(), log);
+    server.Stoppe();
+    meldungen->antworten = {true};
+    EXPECT_FALSE(VerschickeMail(m, Server(server.Port()), zeit, fehler));
+    EXPECT_EQ(LogBytes(), log);
+}
+
+TEST_F(MailTransportTest, LogTakesTheGivenKindsAndTheGivenTime)
+{
+    MailNachricht m = Nachricht();
+    m.Empfaenger = {{EmpfaengerArt::An, QStringLiteral("Anna"), QStringLiteral("anna@example.org"), QStringLiteral("A")},
+        {EmpfaengerArt::CC, QStringLiteral("Bernd"), QStringLiteral("bernd@example.org"), QStringLiteral("B")}};
+    m.Anhaenge = {PdfDatei()};
+    // Not the time of the fixed clock, so the records must take it from the argument.
+    const QDateTime zeit(QDate(2026, 12, 12), QTime(18, 0));
+    // First the kinds as sent, which differ from those in the mail, then the mail's own kinds.
+    ASSERT_TRUE(ProtokolliereMail(m, PlaneVersand(m.Empfaenger, true).Empfaenger, zeit));
+    ASSERT_TRUE(ProtokolliereMail(m, m.Empfaenger, zeit));
+
+    TMailVersandList liste;
+    LadeLog(liste);
+    ASSERT_EQ(liste.Count(), 4);
+    const QList<Byte> arten = {EmpfaengerArt::BCC, EmpfaengerArt::BCC, EmpfaengerArt::An, EmpfaengerArt::CC};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(liste[i].ID, i + 1);
+        EXPECT_EQ(liste[i].Typ, arten[i]);
+        EXPECT_EQ(liste[i].Empfaenger.text(), m.Empfaenger[i % 2].Anzeige);
+        EXPECT_EQ(liste[i].Dateianhaenge.text(), "Meldeergebnis Mai.pdf");
+        EXPECT_EQ(AusTDateTime(liste[i].VersandtAm), zeit);
+    }
+}
+
+TEST(MailPlanTest, SettingTurnsSeveralRecipientsIntoBlindCopies)
+{
+    const QList<MailEmpfaenger> alle = {
+        {EmpfaengerArt::An, QStringLiteral("Anna"), QStringLiteral("anna@example.org"), {}},
+        {EmpfaengerArt::CC, QString(), QStringLiteral("ANNA@example.org"), {}},
+        {EmpfaengerArt::BCC, QStringLiteral("Bernd"), QStringLiteral("bernd@example.org"), {}}};
+    const MailVersandPlan offen = PlaneVersand(alle, false);
+    const MailVersandPlan blind = PlaneVersand(alle, true);
+    ASSERT_EQ(offen.Empfaenger.size(), alle.size());
+    ASSERT_EQ(blind.Empfaenger.size(), alle.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offen.Empfaenger[i].Art, alle[i].Art);
+        EXPECT_EQ(offen.Empfaenger[i].Adresse, alle[i].Adresse);
+        EXPECT_EQ(blind.Empfaenger[i].Art, EmpfaengerArt::BCC);
+        EXPECT_EQ(blind.Empfaenger[i].Adresse, alle[i].Adresse);
+    }
+    // The envelope drops the duplicate whatever the setting says and keeps the first spelling.
+    const QStringList umschlag {"anna@example.org", "bernd@example.org"};
+    EXPECT_EQ(offen.Umschlag, umschlag);
+    EXPECT_EQ(blind.Umschlag, umschlag);
+}
+
+TEST(MailPlanTest, OneRecipientKeepsItsKindAndNoneGivesAnEmptyPlan)
+{
+    for (const Byte art : {EmpfaengerArt::An, EmpfaengerArt::CC, EmpfaengerArt::BCC}) {
+        const QList<MailEmpfaenger> einer = {{art, QString(), QStringLiteral("anna@example.org"), QString()}};
+        const MailVersandPlan plan = PlaneVersand(einer, true);
+        ASSERT_EQ(plan.Empfaenger.size(), 1);
+        EXPECT_EQ(plan.Empfaenger[0].Art, art);
+        EXPECT_EQ(plan.Umschlag, QStringList {"anna@example.org"});
+    }
+    const MailVersandPlan leer = PlaneVersand({}, true);
+    EXPECT_TRUE(leer.Empfaenger.isEmpty());
+    EXPECT_TRUE(leer.Umschlag.isEmpty());
+}
+
+TEST(MailKopfTest, LineBreaksVanishWithoutReplacement)
+{
+    EXPECT_EQ(OhneZeilenumbruch(QStringLiteral("eins\r\nzwei")), "einszwei");
+    EXPECT_EQ(OhneZeilenumbruch(QStringLiteral("eins\rzwei\ndrei\n")), "einszweidrei");
+    EXPECT_EQ(OhneZeilenumbruch(QStringLiteral("ohne Umbruch")), "ohne Umbruch");
+}
+
+TEST(MailKopfTest, DateCarriesTheOffsetOfItsSeason)
+{
+    EXPECT_EQ(MailDatum(QDateTime(QDate(2026, 5, 14), QTime(18, 30))), "Thu, 14 May 2026 18:30:00 +0200");
+    EXPECT_EQ(MailDatum(QDateTime(QDate(2026, 12, 12), QTime(18, 30))), "Sat, 12 Dec 2026 18:30:00 +0100");
 }
 
 TEST(MailKopfTest, EncodedWordsStayShortAndKeepCharactersWhole)
@@ -341,6 +492,11 @@
     // TDateTime counts days from 1899-12-30, so 06:00 on that day is 6/24 = 0.25.
     EXPECT_DOUBLE_EQ(AlsTDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
     EXPECT_EQ(AusTDateTime(AlsTDateTime(t)), t);
+    // Fixed values in both directions, so an error shared by the two conversions shows as well.
+    EXPECT_DOUBLE_EQ(AlsTDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    const QDateTime abend(QDate(2026, 5, 14), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(AlsTDateTime(abend), 46156.75);
+    EXPECT_EQ(AusTDateTime(46156.75), abend);
 }
 
 } // namespace
